Make failures in the edit box publishing tests explain themselves. When a check looks for a fragment in published HTML or CSS and misses it, the failure only says that -1 equals -1, so the published text stays unknown. In the HTML5 attribute table, the data type and the validation mode are traced as two bare numbers. The attribute and character class comparisons do not say where two long texts part. Failures of these checks should show the text concerned, the place of the first difference and what the traced numbers mean. What passes today must still pass.

The weakness is in what these checks print, not in what they verify. The fragment checks call `Find` on the result of `GetHTMLCode(false)` or `GetCSS()` and compare the returned position with `wxNOT_FOUND`. The markup is a temporary that only `Find` is called on and that is never passed to the assertion, so GoogleTest only has two integers to report.

Take the renamed field, where the check looks for ` name="G"`. Suppose the element still carried ` name="F"`. `EXPECT_NE` would then report the expression and the values -1 vs -1, followed by "a renamed field follows its name". That tells me the fragment is absent, but not whether the name is stale, escaped differently or missing altogether. To find out, I would have to add a print or start a debugger. With the new check, the same failure says that `" name="G""` is not in the element and then quotes the whole element, so the stale name can be read directly.

The data type table has a different problem. Its loops put `c.dataType` and `mode` into `SCOPED_TRACE` as plain integers. A failure for data type 1 in mode 2 therefore carries one trace saying 1 and another saying 2, and the reader has to open the source to learn which loop each belongs to. Labelling them as "data type 1" and "validation mode 2" removes that step. `SCOPED_TRACE` accepts a string as readily as a number, and `std::to_string` builds the label, which is why `<string>` is included.

The comparisons in that table and in the character class test do have both texts at hand, but the texts are long and start alike. In the character class test, both sides should begin with the same accented letters, and a fault in the escaping of the other characters would only appear near the end. `wxString` has iterator types of its own, so GoogleTest probably prints it as a container of characters and cuts it short, which would hide that end. Even if it prints the text in full, finding one differing character by eye is slow. `SameText` therefore reports the index of the first differing character and shows both texts from up to 20 characters before it.

As an example, compare the actual text ` min="1" max="11"` with the expected ` min="1" max="10"`. Under `EXPECT_EQ` the failure leaves the reader to search for the difference. Under `SameText` it says that the first difference is at character 15, counting from 0, and prints both texts. Because 15 is not above 20, they are printed from the start. If one text is a prefix of the other, the loop stops at the shorter length, and that index is where the longer text goes on. `Mid` then still yields the shared characters before that point, so neither side of the message is blank unless that text itself is empty.

The way the texts are quoted needs some care. CSS lines end in CR LF, and printing those raw would break up the message and hide a missing CR. Writing them as `\r` and `\n` alone would create a new trap: the character class test expects a line feed among the other characters to come out as a backslash followed by `n`. If publishing wrote a real line feed instead, both sides would look identical in the failure. `Shown` therefore doubles backslashes first and replaces line ends afterwards, so a real line feed reads `\n` and the written escape reads `\\n`. Double quotes stay as they are, because HTML is full of them and escaping them would make the markup harder to read.

The accented letters also matter for the conversion. A conversion through the current locale can fail for them and give an empty string. `ToUTF8` does not depend on the locale. The conversion happens only when a message is written, while the comparison itself remains one between two `wxString` values, so no conversion can make two different texts look equal.

I considered a `PrintTo` overload for `wxString`, which would improve the output of plain `EXPECT_EQ`. To be found, it would have to sit in the global namespace beside `wxString`, where it could clash with a similar function in another test source. It would also do nothing for the fragment checks, which compare integers. Streaming the markup onto each assertion would work, but it would repeat the call and the wording at each place. Two helpers returning `testing::AssertionResult` in the anonymous namespace stay local to these tests and still accept an extra message, so the remark about the renamed field is kept.

No check becomes looser. `HasText` succeeds exactly when `Find` returns something other than `wxNOT_FOUND`, and `SameText` succeeds exactly when the two `wxString` values are equal. The calls on the edit box stay in the same order with the same arguments. The `EXPECT_EQ` against an empty string, once a named style is set, stays as it is because an empty expectation has no position worth reporting.

These helpers only speak on failure, so a passing run does not prove their wording. I do not add a test for the message text, since that would pin a phrase rather than the edit box. What should be checked by hand is one deliberately wrong fragment and one deliberately wrong character class, to confirm that the quoted text and the index read as intended.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 const wxString EditboxStyle = " style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:$WIDTH$px;"
@@ -17,6 +19,39 @@
 {
     return "<input type=\"" + type + "\" id=\"F\"" + EditboxStyle + " name=\"F\" value=\"" + value + "\"" + options
            + ">";
+}
+
+// The text in quotes for a failure message, on one line. Backslashes and
+// line ends are written as in a string literal, so that a line end and its
+// published escape look different.
+std::string Shown(wxString text)
+{
+    text.Replace("\\", "\\\\");
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    return std::string("\"") + text.ToUTF8().data() + "\"";
+}
+
+// Whether the part stands in the text; a failure shows both.
+testing::AssertionResult HasText(const wxString& text, const wxString& part)
+{
+    if (text.Find(part) != wxNOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+}
+
+// Whether the two texts are the same; a failure gives the first character
+// that differs, counted from 0, and shows both texts from shortly before it.
+testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "first difference at character " << at << "\n  published: "
+                                       << Shown(actual.Mid(from)) << "\n  expected:  " << Shown(expected.Mid(from));
 }
 
 struct NamedEditbox : CWebEditbox
@@ -37,9 +72,9 @@
     EXPECT_EQ(e.GetHTMLCode(false), "<b>" + EditboxElement("password", "", "a&amp;b") + "</b>");
     EXPECT_EQ(e.inputName, "");
     e.Name = "G";
-    EXPECT_NE(e.GetHTMLCode(false).Find(" name=\"G\""), wxNOT_FOUND) << "a renamed field follows its name";
+    EXPECT_TRUE(HasText(e.GetHTMLCode(false), " name=\"G\"")) << "a renamed field follows its name";
     e.inputName = "own";
-    EXPECT_NE(e.GetHTMLCode(false).Find(" name=\"own\""), wxNOT_FOUND);
+    EXPECT_TRUE(HasText(e.GetHTMLCode(false), " name=\"own\""));
     EXPECT_FALSE(e.UseDIV());
 }
 
@@ -132,7 +167,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dataType);
+        SCOPED_TRACE("data type " + std::to_string(c.dataType));
         NamedEditbox e;
         e.dataType = c.dataType;
         e.allowDigits = true;
@@ -145,13 +180,14 @@
         e.ajaxUrl = "check.php";
         for (int mode : {0, 1, 2})
         {
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE("validation mode " + std::to_string(mode));
             e.validationMode = mode;
             e.required = false;
-            EXPECT_EQ(e.GetHtml5Attributes(), mode == 2 ? c.attributes : wxString());
+            EXPECT_TRUE(SameText(e.GetHtml5Attributes(), mode == 2 ? c.attributes : wxString()));
             e.required = true;
-            EXPECT_EQ(e.GetHtml5Attributes(), mode == 2 ? " required=\"required\"" + c.attributes : wxString());
-            EXPECT_EQ(e.GetHTMLCode(true), EditboxElement("text", e.GetHtml5Attributes()));
+            EXPECT_TRUE(SameText(e.GetHtml5Attributes(),
+                                 mode == 2 ? " required=\"required\"" + c.attributes : wxString()));
+            EXPECT_TRUE(SameText(e.GetHTMLCode(true), EditboxElement("text", e.GetHtml5Attributes())));
         }
     }
 }
@@ -181,13 +217,13 @@
         "\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef\u00f0\u00f1\u00f2"
         "\u00f3\u00f4\u00f5\u00f6\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff");
     NamedEditbox none;
-    EXPECT_EQ(none.GetCharacterClasses(), letters);
+    EXPECT_TRUE(SameText(none.GetCharacterClasses(), letters));
     EXPECT_FALSE(none.allowLetters) << "publishing leaves the object as it is";
 
     NamedEditbox all;
     all.allowLetters = all.allowDigits = all.allowWhitespace = all.allowOther = true;
     all.otherCharacters = "]/\\^-&&\n'\"_";
-    EXPECT_EQ(all.GetCharacterClasses(), letters + " \\t\\r\\n\\f0-9\\-\\]\\/\\\\\\^\\-\\&\\&\\n'\"_");
+    EXPECT_TRUE(SameText(all.GetCharacterClasses(), letters + " \\t\\r\\n\\f0-9\\-\\]\\/\\\\\\^\\-\\&\\&\\n'\"_"));
 }
 
 // The CSS block: the defaults, every optional line, a named style's empty
@@ -226,9 +262,9 @@
                               + GetOpacityCSS(50, false) + GetBoxShadowCSS(2, 3, 4, wxColour(0, 0, 0), 255) + "}\r\n");
     EXPECT_EQ(EscapeCssIdentifier("first name"), "first\\20 name");
     e.HorizontalAlign = 1;
-    EXPECT_NE(e.GetCSS().Find("   text-align: center;\r\n"), wxNOT_FOUND);
+    EXPECT_TRUE(HasText(e.GetCSS(), "   text-align: center;\r\n"));
 
     e.Style = "Field";
     EXPECT_EQ(e.GetCSS(), "");
-    EXPECT_NE(e.GetHTMLCode(false).Find(" class=\"Field\""), wxNOT_FOUND);
-}
+    EXPECT_TRUE(HasText(e.GetHTMLCode(false), " class=\"Field\""));
+}
